The about window is laid out for the screen resolution it is given, but the tests of its size and placement build it at 96 dpi alone. A window that ignored the resolution, or left one label unscaled, would pass them and look wrong on a denser screen.

Please have the window's contents, its fixed size and the placement of its labels and credits box checked at 96, 120, 144 and 192 dpi. The pixel figures at 96 dpi must stay exact, and a placement failure should name the part and the dpi. Whether the credit lines fit their box stays a 96 dpi check.

The constructor of `Form3` takes a `logicalDpi`, and its header says that the window is laid out at that value. The contents test, `HoldsProductTaglineCreditsAddressDateAndSignature`, builds the window with `Form3 about(96)`. It then compares the size with `QSize(262, 150)` and the geometry of `LabelProduct` with `QRect(16, 8, 225, 17)`. These are good figures, but they describe one resolution, so the argument itself is not really under test.

The gap matters because 96 dpi is the value at which a scaling mistake cannot be seen. At 15 twips to the pixel, a constructor that used the default dpi of the twips helpers instead of its own argument would give the same result. So would one that passed the argument on for six parts and forgot it for the seventh. Both mistakes show only on a denser screen, as a small window or as one misplaced label.

The obvious way to cover this is to run the existing contents test at several resolutions. The file already uses GoogleTest, which has value-parameterized tests, so I make a fixture `AboutWindowAtDpi` over an `int` and turn the contents test into a `TEST_P`. The title, the window flags, the label texts and the credits are then checked at each resolution without a second copy of them. The values are 96, 120, 144 and 192, that is, scales of 1, 1.25, 1.5 and 2.

I considered a plain loop over the resolutions inside the test. It would need less machinery, but an `ASSERT_` failure at 120 dpi would end the test and hide what happens at 144 and 192. With parameters, each resolution is a test of its own and carries its dpi in its name, which a generator builds with `std::to_string`. That is the reason for the `<string>` include.

The size and the geometry now need an expectation that depends on the resolution. Multiplying the 96 dpi figure by the scale is not enough for an exact comparison. The layout is given in twips and rounded to the nearest pixel, so the figure at 96 dpi may already be rounded. A length of 3937 twips, for instance, is 262 pixels at 96 dpi and 525 at 192 dpi, although twice 262 is 524.

The possible difference can be derived, so I do not have to guess a tolerance. The figure at 96 dpi is at most half a pixel from the true length, and scaling multiplies that error by the scale. Rounding at the new resolution adds at most another half pixel. The slack is therefore `0.5 + 0.5 * scale`, which gives 1.125 pixels at 120 dpi, 1.25 at 144 and 1.5 at 192.

At 96 dpi the slack has to be zero. Otherwise the formula would allow a whole pixel there, and the present exact checks would become weaker. `expectScaledLength` therefore treats `kReferenceDpi` separately, and a window 263 pixels wide at 96 dpi still fails as it does under `EXPECT_EQ`. `EXPECT_NEAR` accepts a difference equal to its bound, so a slack of zero accepts exactly the equal value.

Take a window that ignores its argument and is always 262 pixels wide. The present test builds it at 96 dpi, compares it with 262 by 150, and passes. With the new expectation, the run at 192 dpi wants 524 within 1.5 pixels, so 262 fails. A correct window at 120 dpi is expected near 327.5 within 1.125, so both 327 and 328 are accepted, and the check does not depend on which way a half is rounded.

The same holds for the product label. At 144 dpi its left edge is expected near 24, its top near 12, its width near 337.5 and its height near 25.5, each within 1.25 pixels. I compare the four values separately in `expectScaledRect`, because a failure that names the left edge or the width says more than two unequal rectangles. The name of the part and the dpi go into the message as well.

Only the product label has its 96 dpi figures written down in the test. For the other parts I do not want to invent numbers, and I do not need any: a second window built at 96 dpi can serve as the reference. The new test `PlacesItsPartsInProportionToTheScreen` looks up the seven named parts in both windows and compares their geometry under the same rule. It says nothing about whether the placement at 96 dpi is right, only that the placement at the other resolutions follows from it.

That test does not show its windows. The twips helper sets a widget's geometry directly, and `geometry()` returns it for a hidden widget too, provided that the constructor places the parts, as the words of the header suggest. This also avoids two overlapping windows waiting to be exposed. The contents test goes on showing its window, because it checks the size and flags as they are on the screen.

The check that the credit lines are not cut needs care. It measures text with the font of the box, and text width does not grow in strict proportion to the resolution: font sizes are rounded and glyphs may be hinted. The twips layout promises nothing about that, so I will not assert it at 120, 144 or 192 dpi. I move the check into a test of its own, `CreditsFitTheirBox`, which stays at 96 dpi and keeps the comparison as it is. It fetches the credits box and splits the text itself, and it asserts the count of three lines so that an empty box cannot pass unnoticed.

One consequence is visible to whoever runs a single test by name. The contents test now belongs to the parameterized suite, under the prefix `Screens` and with a suffix such as `Dpi96`, so a filter on the former full name no longer matches it. The tests that open the window from the menu are a different matter: they would show whether the main window hands its own dpi on. It probably does, but that is a property of the main window, so I leave it out here.

What the tests should pin down in the end is this: exact pixels at 96 dpi, proportional pixels at the three denser settings, equal minimum and maximum sizes at all four, and the same texts throughout. Nothing in the program has to change for that, since the documented layout rule already implies each expectation.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 using ruvo::testing::MainWindowTest;
 using ruvo::ui::Form3;
@@ -19,6 +20,35 @@
 QAction *menuItem(ruvo::ui::Form1 &form, const char *name) {
     return form.findChild<QAction *>(QLatin1String(name));
 }
+
+// The dpi for which the pixel figures in this file are written.
+constexpr int kReferenceDpi = 96;
+
+// The parts of the about window, by object name.
+constexpr const char *kParts[] = {"LabelProduct", "LabelTagline",   "LabelSite",  "LabelAddress",
+                                  "LabelDate",    "LabelSignature", "TextCredits"};
+
+// Expects `actual` to be the length or position `atReference`, carried over to `dpi`. At the
+// reference dpi the two must be equal. Elsewhere the figure at the reference dpi may be half a
+// pixel off the layout in twips, which the scale multiplies, and the pixel at `dpi` is rounded once
+// more; the slack is the sum of the two.
+void expectScaledLength(int actual, int atReference, int dpi, const char *what) {
+    const double scale = static_cast<double>(dpi) / kReferenceDpi;
+    const double slack = dpi == kReferenceDpi ? 0.0 : 0.5 + 0.5 * scale;
+    EXPECT_NEAR(actual, atReference * scale, slack) << what << " at " << dpi << " dpi";
+}
+
+// The same for the four figures of a rectangle; `part` names its owner in a failure.
+void expectScaledRect(const QRect &actual, const QRect &atReference, int dpi, const char *part) {
+    SCOPED_TRACE(part);
+    expectScaledLength(actual.x(), atReference.x(), dpi, "left");
+    expectScaledLength(actual.y(), atReference.y(), dpi, "top");
+    expectScaledLength(actual.width(), atReference.width(), dpi, "width");
+    expectScaledLength(actual.height(), atReference.height(), dpi, "height");
+}
+
+// Runs a test once for each screen resolution; the parameter is the logical dpi.
+class AboutWindowAtDpi : public ::testing::TestWithParam<int> {};
 
 // QIcon has no equality operator, so icons are compared as images drawn at one fixed size.
 QImage iconImage(const QIcon &icon) {
@@ -76,14 +106,14 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
-TEST(AboutWindow, HoldsProductTaglineCreditsAddressDateAndSignature) {
-    Form3 about(96);
+TEST_P(AboutWindowAtDpi, HoldsProductTaglineCreditsAddressDateAndSignature) {
+    Form3 about(GetParam());
     about.show();
     // The checks wait until the window is really on the screen, so that they see its size and
     // flags as shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
-    EXPECT_EQ(about.size(), QSize(262, 150));
+    expectScaledRect(about.rect(), QRect(0, 0, 262, 150), GetParam(), "window");
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -95,7 +125,8 @@
     EXPECT_TRUE(label("LabelProduct")->text().startsWith(QStringLiteral("Ruvo")));
     EXPECT_TRUE(label("LabelProduct")->text().endsWith(QStringLiteral("версия 1.03")));
     EXPECT_TRUE(label("LabelProduct")->font().bold());
-    EXPECT_EQ(label("LabelProduct")->geometry(), QRect(16, 8, 225, 17));
+    expectScaledRect(label("LabelProduct")->geometry(), QRect(16, 8, 225, 17), GetParam(),
+                     "LabelProduct");
     EXPECT_EQ(label("LabelTagline")->text(), QStringLiteral("генерация музыки из стихотворений"));
     EXPECT_EQ(label("LabelSite")->text(), QStringLiteral("Сайт программы: "));
     EXPECT_TRUE(label("LabelAddress")->text().contains(QStringLiteral("#0000ff")));
@@ -116,6 +147,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("  В программе использованы:"));
     EXPECT_EQ(lines[1], QStringLiteral("- соответствие звуков нотам (the Ruvo developers)"));
     EXPECT_EQ(lines[2], QStringLiteral("- звукоцветовое соответствие (the Ruvo developers)"));
+}
+
+// At the reference dpi alone: the width of a text does not grow in strict proportion to the dpi,
+// since font sizes are rounded and glyphs may be hinted.
+TEST(AboutWindow, CreditsFitTheirBox) {
+    Form3 about(kReferenceDpi);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto *credits = about.findChild<QPlainTextEdit *>(QStringLiteral("TextCredits"));
+    ASSERT_NE(credits, nullptr);
+    const QStringList lines = credits->toPlainText().split(u'\n');
+    // Without the count an empty box would pass, as it has nothing to cut.
+    ASSERT_EQ(lines.size(), 3);
     // The widths are measured in the font of the text box itself, so a change of font or of box
     // width that would cut a line fails here.
     const QFontMetrics metrics(credits->font());
@@ -123,6 +167,25 @@
         EXPECT_LE(metrics.horizontalAdvance(line), credits->width())
             << "not cut: " << line.toStdString();
 }
+
+TEST_P(AboutWindowAtDpi, PlacesItsPartsInProportionToTheScreen) {
+    // Neither window is shown: the parts have their geometry from the constructor on.
+    const Form3 reference(kReferenceDpi);
+    const Form3 about(GetParam());
+    for (const char *name : kParts) {
+        const auto *expected = reference.findChild<QWidget *>(QLatin1String(name));
+        const auto *actual = about.findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(actual, nullptr) << name;
+        expectScaledRect(actual->geometry(), expected->geometry(), GetParam(), name);
+    }
+}
+
+// Scales of 100, 125, 150 and 200 percent.
+INSTANTIATE_TEST_SUITE_P(Screens, AboutWindowAtDpi, ::testing::Values(kReferenceDpi, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int> &dpi) {
+                             return "Dpi" + std::to_string(dpi.param);
+                         });
 
 TEST(AboutWindow, PointsToTheProgramsReadme) {
     const QString readme = ruvo::ui::readmePath();
